The workspace tests stop at the beat chart: the beat range, the click track and the view layout have no check on their build order, start values or independence. Cover all three, so that a reordered member or state leaking between two open workspaces is caught.

The order array in the first test ends with beatChart, so the loop compares twelve addresses and says nothing about what follows. Workspace declares three more members after the chart: beatRange, clickTrack and viewLayout. Moving one of them in front of the chart passes today. The test of two songs side by side names music, chart, title and messages in its comment, and these three members are not among them.

For the order, extending the existing array is enough, because the loop takes its bound from std::size(order). With fifteen entries the last index becomes 14 instead of 11, and the added comparisons are beatChart before beatRange, beatRange before clickTrack, and clickTrack before viewLayout. For the values I prefer a separate test to more checks in the two-song test, since none of this needs music or markers and a failure then points directly at these members.

The new test changes one workspace and then reads the other. That pins down independence and start values together: the second workspace must have no active range, both clicks off, the base view size and the cursor at row 100. The resize goes through resizeView and not through a direct assignment to viewLayout, because resizeView also has to carry the cursor row along. I do it before setting the range and the clicks, so the test does not depend on what a resize does to them.

With a view of 994 by 1048, stageLeft is (994 - 794) / 2, which is 100, and the height is twice the base height of 524. I compare the first cursor row with the second using EXPECT_GT, since the exact rounding of a scaled row is probably a matter for the layout's own tests. A range from beat 1.0 to beat 3.0 holds beat 2.0 in the first workspace, while the inactive range in the second does not hold it.

@@ -15,6 +15,7 @@
         &workspace->windowServices, &workspace->shellState, &workspace->songInfo,   &workspace->transport,
         &workspace->musicPlayer,    &workspace->frameTimer, &workspace->statusBar,  &workspace->positionBar,
         &workspace->smFile,         &workspace->zoomView,   &workspace->chartHost,  &workspace->beatChart,
+        &workspace->beatRange,      &workspace->clickTrack, &workspace->viewLayout,
     };
     for (std::size_t i = 1; i < std::size(order); ++i)
         EXPECT_LT(order[i - 1], order[i]) << "member " << i;
@@ -49,6 +50,28 @@
     EXPECT_EQ(chart.overlays[3].top, 100 - 32);
 }
 
+TEST(Workspace, RangeClicksAndLayoutStartPlainAndStayApart)
+{
+    // The members after the chart: changed in one workspace, still at their start in the other.
+    WorkspaceSession first;
+    WorkspaceSession second;
+    first.workspace->resizeView(994, 1048);
+    first.workspace->beatRange = {true, 1.0, 3.0};
+    first.workspace->clickTrack.ticks = true;
+    first.workspace->clickTrack.metronome = true;
+    EXPECT_EQ(first.workspace->viewLayout.stageLeft(), 100);
+    EXPECT_EQ(first.workspace->viewLayout.height(), 1048);
+    EXPECT_GT(first.zoom().cursorRow, second.zoom().cursorRow);
+    EXPECT_TRUE(first.workspace->beatRange.holds(2.0));
+    EXPECT_FALSE(second.workspace->beatRange.active);
+    EXPECT_FALSE(second.workspace->beatRange.holds(2.0));
+    EXPECT_FALSE(second.workspace->clickTrack.ticks);
+    EXPECT_FALSE(second.workspace->clickTrack.metronome);
+    EXPECT_EQ(second.workspace->viewLayout.width(), ViewLayout::BaseWidth);
+    EXPECT_EQ(second.workspace->viewLayout.height(), ViewLayout::BaseHeight);
+    EXPECT_EQ(second.zoom().cursorRow, 100);
+}
+
 TEST(Workspace, TwoSongsLiveSideBySideWithoutSharingAnything)
 {
     // Each workspace's objects talk to their own collaborators: music, chart, title and messages.
